The workflow fuzzer always runs with the sheet's first row as the header row, although a conversion request can name a lower one. Sheets with a title or blank lines above their column names are therefore never fuzzed as a user would convert them. Let the input also pick a header row the sheet has, so that column names are taken from that row and the rows read back are the ones below it. Inputs whose first byte is 0, 1 or 2 must keep their present meaning, and the first byte must keep choosing the same number of pair sets.

The request that the fuzz target builds sets Book, Out, VersionItem and Pairs, and leaves the header row at its default. TConversionRequest has a HeaderRow member, where 0 means row 1, and the converter then treats the rows below the chosen row as data. The target never sets it, so the path that refills the lists from a lower row and exports from there is not reached by this target, whatever the input bytes say.

Two other places rest on the same assumption. ColumnOf takes its header texts from sheet.front(), and the loop that builds the expected contacts starts at grid row 2. Setting HeaderRow alone would make the target wrong. Pairs that name a column by text would mostly name texts from a row that is no longer the header, and the expected contacts would include rows that the export now leaves out. The count comparison in CheckReadBack would then abort on correct output. All three have to follow one value.

The next question is where the choice comes from in the input. A separate byte after byte 0 would be the simplest to describe, but it would shift every later byte, and any saved input would decode into different pairs and a different sheet. Byte 0 has room to spare: only b % 3 is used, for the number of pair sets. I take b / 3 as the pick. The number of pair sets stays 1 + b % 3 for every value, and bytes 0, 1 and 2 give a pick of 0, which leaves HeaderRow at 0 as today. Inputs with a larger first byte keep their pairs and sheet but may now run with another header row, which is the purpose of the change.

The pick has to become a row that the sheet has. The converter refuses a row outside the sheet with a message of its own, and the target accepts only kMsgNoSaveFile, kMsgMissingField, kMsgGridEmpty and kMsgNoFieldsAdded, so a refusal would count as a failure. I could accept that further message, but that would loosen the check for every input. Reducing the pick modulo the number of rows keeps the accepted set as it is.

Blank rows at the end of the sheet need some care. SplitSheet keeps them, while a real import sizes the grid to the sheet's used area. Whether the converter measures its last row by the grid's row count or by content still has to be checked, so I do not let the target depend on it. HeaderRowOf counts rows only down to the last one that holds a text, and picks among those. A blank row in the middle can still be picked. That is a useful case, because no column is offered then and a pair should end in the missing-field message.

Take an input that starts with 0x03, has one pair whose column byte is 0x81, and has a sheet of three rows: "List", then "Name" and "Phone", then "Ann" and "555". Today 0x03 only means one pair set. The column byte has bit 7 set and the number 1, so ColumnOf takes cell 1 % 1 of the first row, which is "List", and the expected contacts are looked for in rows 2 and 3. With the new lines the pick is 1 and the header row is 1 + 1 % 3, which is 2. The same column byte takes cell 1 % 2 of that row, "Phone", and only row 3 is looked at.

For the blank tail, take a first byte of 0x06 and the rows "Name", "Ann" and an empty one. The pick is 2. Over all three rows it would name row 3, the blank one. Over the two rows with text it gives 1 + 2 % 2, which is 1. Here HeaderRow is 1 and not 0, so naming the first row explicitly is exercised beside leaving it at the default. Both must lead to the same data rows, and the loop start treats them alike because it takes the larger of the header row and 1.

A sheet without any text gives 0 whatever the pick, and an empty sheet has no row to take header texts from. For the latter I pass an empty header, and ColumnOf answers with an empty text as it does now. ColumnOf and PairSet take the header cells instead of the sheet, so neither needs to know which row was chosen.

If the chosen row is the last one with text, no contact lies below it. The expected card then holds none, just as it does today when no data row has contact data. The existing checks cover this: either one of the accepted messages comes back, or the file reads back with zero contacts.

What this pins down is that rows at or above the chosen header are not written as contacts. An export that ignored HeaderRow would write a contact for each row from row 2 to the chosen one with data in a paired column, and the count in CheckReadBack would differ. No existing check changes, and each of the three versions runs with the same header row. The format comment at the top has to describe the second use of byte 0 and stop saying that the first row is always the header.

@@ -6,7 +6,10 @@
 // contacts of the rows, in the version chosen.
 //
 // Input: a header that chooses the pair sets, then the sheet.
-//   byte 0          number of pair sets, 1 + b % 3
+//   byte 0          number of pair sets, 1 + b % 3; b / 3 picks the header
+//                   row: 0 leaves the request's default (row 1), any other
+//                   value names a row, counted round the sheet's rows down
+//                   to the last one with a text
 //   per pair set    a count byte (b % 12 pairs), then two bytes per pair:
 //                     the field: b % 12, the eleven names in list order and
 //                       11 a name the list does not hold;
@@ -14,8 +17,9 @@
 //                       by its header text instead (bit 6 then writes the
 //                       text as `xls2vcf columns` prints it)
 //   the rest        the sheet in UTF-8: rows end at 0x1E, cells at 0x1F, so
-//                   that a cell may hold any line break; the first row is
-//                   the header row, as the import writes it to grid row 1
+//                   that a cell may hold any line break; the first row goes
+//                   to grid row 1, as the import writes it, and is the
+//                   header row unless byte 0 picks another
 #include <unistd.h>
 
 #include <algorithm>
@@ -107,11 +111,25 @@
   TImportedFile FImported;
 };
 
-std::u16string ColumnOf(uint8_t b, const TSheet& sheet) {
+// The header row to request: 0, the default, for a pick of 0 or a sheet
+// without a text, else one of the rows 1 to the last with a text. Blank
+// rows below that one are outside a sheet's used area, so none is named:
+// the converter may refuse a row the sheet does not have.
+int32_t HeaderRowOf(size_t pick, const TSheet& sheet) {
+  const auto isBlank = [](const std::vector<std::u16string>& row) {
+    return std::all_of(row.begin(), row.end(), [](const std::u16string& text) { return text.empty(); });
+  };
+  size_t rows = sheet.size();
+  while (rows > 0 && isBlank(sheet[rows - 1])) --rows;
+  if (pick == 0 || rows == 0) return 0;
+  return static_cast<int32_t>(1 + pick % rows);
+}
+
+// The column a pair's byte names; `header` holds the header row's cells.
+std::u16string ColumnOf(uint8_t b, const std::vector<std::u16string>& header) {
   const size_t col = b & 0x3F;
   if (!(b & 0x80)) return FromUtf8(std::to_string(col));
-  if (sheet.empty() || sheet.front().empty()) return u"";
-  const std::vector<std::u16string>& header = sheet.front();
+  if (header.empty()) return u"";
   const std::u16string& text = header[col % header.size()];
   return (b & 0x40) ? EscapedItemText(text) : text;
 }
@@ -129,12 +147,13 @@
   return pairs;
 }
 
-std::vector<TFieldColumn> PairSet(const std::vector<TPairBytes>& bytes, const TSheet& sheet) {
+std::vector<TFieldColumn> PairSet(const std::vector<TPairBytes>& bytes,
+                                  const std::vector<std::u16string>& header) {
   std::vector<TFieldColumn> pairs;
   for (const TPairBytes& b : bytes) {
     const size_t field = b.Field % 12;
     pairs.push_back({field < kCardFieldNames.size() ? std::u16string(kCardFieldNames[field]) : u"Surname",
-                     ColumnOf(b.Column, sheet)});
+                     ColumnOf(b.Column, header)});
   }
   return pairs;
 }
@@ -182,13 +201,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TByteReader in(data, size);
-  std::vector<std::vector<TPairBytes>> pairBytes(1 + in.Next() % 3);
+  const size_t first = in.Next();
+  std::vector<std::vector<TPairBytes>> pairBytes(1 + first % 3);
   for (std::vector<TPairBytes>& set : pairBytes) set = PairSetBytes(in);
   const TSheet sheet = SplitSheet(in.Rest());
 
+  // The row requested (0: the default) and the grid row that then holds the
+  // column names.
+  const int32_t requestedRow = HeaderRowOf(first / 3, sheet);
+  const int32_t headerRow = std::max<int32_t>(requestedRow, 1);
+  std::vector<std::u16string> header;
+  if (!sheet.empty()) header = sheet[static_cast<size_t>(headerRow - 1)];
+
   const TLocaleSettings& settings = UsEnglishLocaleSettings();
   for (const std::vector<TPairBytes>& set : pairBytes) {
-    const std::vector<TFieldColumn> pairs = PairSet(set, sheet);
+    const std::vector<TFieldColumn> pairs = PairSet(set, header);
     for (int item = 0; item < 3; ++item) {
       TCellGrid grid(settings);
       TTextImport import(grid, sheet);
@@ -199,13 +226,14 @@
       request.Out = "";  // first without a file: the pairs stay to be read
       request.VersionItem = item;
       request.Pairs = pairs;
+      request.HeaderRow = requestedRow;
       const std::u16string message = RunConversion(converter, view, request);
       if (message == kMsgNoSaveFile) {
         // The export keeps no contact: build what it should write from the
-        // same rows and pairs.
+        // same rows and pairs. Rows above the header row are no contacts.
         const TFieldPairs paired = converter.Pairs();
         TvCard built;
-        for (int32_t r = 2; r < grid.RowCount(); ++r) {
+        for (int32_t r = headerRow + 1; r < grid.RowCount(); ++r) {
           if (RowHasContactData(grid, r, paired)) FillContactFromRow(grid, r, paired, built.vContacts().Add());
         }
         view.ClearMessages();
